The query benchmark reports the click-to-result time and the bare request beside it only as averages. On a shared machine one stalled query can therefore shift both the time and the ratio, and the output gives no hint of it. The run of a thousand queries checks each query's time only for failure, so a window that slows down as queries pile up goes unnoticed. Report typical and slow-end times for the click and for the bare request, a typical ratio between them, and early against late query times in the long run. The existing figures must keep their names and meaning.

The click benchmark measures the window and a bare request in pairs, and its comment gives the reason: the machine is shared, so whatever else runs falls on both alike. That pairing protects against a load that lasts for a while. It does not protect against a short stall that hits only one half of one pair.

The way the pairs are summarised makes this worse. `windowNs` and `bareNs` are two running totals, and every iteration adds its two times to them. After the loop, `bare_get_us` is the bare total averaged over the iterations, and `vs_bare_get` is one total divided by the other. The individual times are gone by then, so nothing in the output can tell a uniformly slow window from a fast one with a single bad query.

An example with 20 pairs shows the effect. Suppose 19 clicks take 1,000,000 ns, one takes 41,000,000 ns, and all the bare requests take 800,000 ns. The window total is 60 ms and the bare total 16 ms, so `vs_bare_get` comes out as 3.75, although 19 of the 20 pairs have a ratio of 1.25. A reader would conclude that the window costs eleven times as much on top of the request as it normally does.

The memory benchmark has a related gap. Each of its queries is timed by `TimedQuery`, but the result is only compared with zero and then dropped. The counters cover memory and sockets after the first few queries and after all of them. If some list in the window grew with each query and made later queries slower, memory might rise by only a few KiB while the slowdown itself would not be reported at all.

Both gaps have the same cause, because the times are measured and then not kept. So I want one small holder, `Samples`, that stores the values and answers two questions: their sum and a percentile. The sum keeps the existing counters alive, and the percentiles supply the new ones. With the same 20 pairs, `click_median_us` is 1000, `vs_bare_get_median` is 1.25, and `vs_bare_get` still reads 3.75 beside them. The gap between the two ratios is itself the sign that something stalled.

I considered dropping the slowest iterations or replacing the averages with medians. Both would change what `vs_bare_get` and `bare_get_us` mean, and numbers from earlier runs would no longer be comparable. Discarding samples would also hide real slowness in the window, which is exactly what the benchmark exists to find. Adding figures beside the old ones avoids both problems.

The library's own repetition statistics do not solve this either. They compare whole repetitions, and each repetition has already reduced its pairs to totals by the time it reports a counter. A stall inside a repetition is therefore baked into the number they start from. The percentiles have to be taken over the individual queries, inside the benchmark function.

For the ratio I keep a third set of samples, the quotient of each pair, rather than dividing one median by the other. The two halves of a pair run next to each other, so a longer load raises both and mostly cancels in their quotient. Dividing two separate medians would throw that pairing away. The totals stay in double instead of `qint64`, which loses nothing: whole nanoseconds are exact in a double up to 2^53, far more than any benchmark run adds up to.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. That avoids rounding surprises from multiplying by 0.95, and the answer is always a time that was really measured. For an even number of samples the median is the lower of the two middle values, which the comment states. In the 20-pair example the 95th percentile has rank 19, so a single stall leaves `click_p95_us` at 1000, whereas two such stalls lift it to 41000. With as few as 20 samples, then, the figure still ignores one lone outlier, and I think that is right for a noisy machine.

The empty case matters because the click loop can be left by its `break` before any pair is stored, and the counters are set after the loop either way. `percentile` therefore returns 0 without samples, and `vs_bare_get` keeps its guard against a zero bare total. `std::nth_element` reorders its input, so `percentile` works on a copy. That way two calls on the same samples do not affect each other, and the method can stay const. The copying happens after the timing loop, so it costs the measured times nothing.

In the long run I compare two groups of 100 queries. The early group starts right after the first few, because those still include first-use costs such as connections and caches, and they would make the early side look slow and hide a real slowdown. That gives queries 6 to 105 and queries 901 to 1000. The answer alternates with the parity of `query`, so each group holds 50 online and 50 offline results, and a difference between the two answers cannot pass for drift.

If the early queries take 1 ms and the late ones 3 ms, the present loop accepts every one of them and reports nothing about time. With both groups kept, `early_query_median_us` is 1000, `late_query_median_us` is 3000 and `late_vs_early_query` is 3. A healthy window should give a value near 1. I report the number and set no limit on it, since a fixed bound on a shared machine would fail for reasons unrelated to the window.

The bookkeeping must not disturb what this benchmark is really about. Vectors that grew during the loop would allocate between the two memory readings and count towards `rss_growth_KiB`, if only slightly. I reserve room for both groups before the first query, ahead of the reading after the first few. The percentile copies come last, once the final memory and socket figures have been read. The failure path stays as it is: a negative time still skips the benchmark with the same message and returns before anything is stored.

What deserves pinning down is mostly the arithmetic of `percentile`: no samples give 0, one sample is its own median and 95th percentile, and 20 samples use ranks 10 and 19. A run of the benchmarks should then show the old counter names still present beside the new ones. Both long-run groups should hold 100 samples, and that follows from the bounds in the loop as long as the query count stays well above 205. The two descriptive comments also need to mention the new figures, because they tell the reader what the output contains.

@@ -1,7 +1,8 @@
 // From the Click of Command2 to the result applied in the main window (Image1's tooltip
 // set, the handler returned), beside a bare QNetworkAccessManager GET of the same status
-// address that follows the same 302 to the badge; and the memory and open sockets after
-// 1000 queries in a row against after the first few; and, after a query flooded with header
+// address that follows the same 302 to the badge, both with median and 95th percentile; and
+// the memory and open sockets after 1000 queries in a row against after the first few, with
+// the times of the last queries against early ones; and, after a query flooded with header
 // lines without end, the time from the next Click to its result. The service is bench_query_server, a
 // child process; the answers alternate between online and offline so that every result
 // changes Image1. Needs a display (xvfb-run -a).
@@ -31,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,9 +155,55 @@
     TooltipWatch watch{Image1Of(form), waiting};
 };
 
+// The times of one benchmark, or their ratios, kept one by one. On a shared machine a single
+// stall moves the mean; the median holds, and the 95th percentile tells how slow the slow
+// ones are.
+class Samples {
+public:
+    void reserve(std::size_t count)
+    {
+        m_values.reserve(count);
+    }
+
+    void add(double value)
+    {
+        m_values.push_back(value);
+    }
+
+    double sum() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0);
+    }
+
+    // By nearest rank, percent from 1 to 100: always a value that was measured, so the median
+    // of an even number of samples is the lower middle one. 0 without samples.
+    double percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0.0;
+        std::vector<double> values = m_values;
+        const std::size_t rank = (std::size_t(percent) * values.size() + 99) / 100;
+        const auto ranked = values.begin() + qsizetype(rank - 1);
+        std::nth_element(values.begin(), ranked, values.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Samples in nanoseconds, reported in microseconds as <name>_median_us and <name>_p95_us.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& ns)
+{
+    state.counters[name + "_median_us"] = ns.percentile(50) / 1e3;
+    state.counters[name + "_p95_us"] = ns.percentile(95) / 1e3;
+}
+
 // The machine is shared, so the two are measured in pairs, in turn first: whatever else
 // runs falls on both alike. The benchmark's time is the window's; bare_get_us and
-// vs_bare_get set it beside the bare request.
+// vs_bare_get set it beside the bare request by their means. A stall in one half of a pair
+// still moves those, so the medians, the 95th percentiles and the median of the pairs' own
+// ratios (vs_bare_get_median) stand beside them.
 void ClickToResultApplied(benchmark::State& state)
 {
     const int idleMs = int(state.range(0));
@@ -170,8 +219,9 @@
         TimedQuery(command2, watch, waitingForWindow, online = !online);
         TimedBareGet(network, waitingForBare, address, online, 0);
     }
-    qint64 windowNs = 0;
-    qint64 bareNs = 0;
+    Samples windowNs;
+    Samples bareNs;
+    Samples ratios;
     bool bareFirst = false;
     for (auto _ : state) {
         online = !online;
@@ -185,11 +235,16 @@
             break;
         }
         state.SetIterationTime(double(window) / 1e9);
-        windowNs += window;
-        bareNs += bare;
-    }
-    state.counters["bare_get_us"] = benchmark::Counter(double(bareNs) / 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["vs_bare_get"] = bareNs > 0 ? double(windowNs) / double(bareNs) : 0.0;
+        windowNs.add(double(window));
+        bareNs.add(double(bare));
+        ratios.add(double(window) / double(bare));
+    }
+    const double bareSum = bareNs.sum();
+    state.counters["bare_get_us"] = benchmark::Counter(bareSum / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["vs_bare_get"] = bareSum > 0 ? windowNs.sum() / bareSum : 0.0;
+    state.counters["vs_bare_get_median"] = ratios.percentile(50);
+    ReportSpread(state, "click", windowNs);
+    ReportSpread(state, "bare_get", bareNs);
 }
 
 void MemoryAndSocketsOverThousandQueries(benchmark::State& state)
@@ -201,11 +256,23 @@
         TooltipWatch& watch = window.watch;
         long rssAfterFew = 0;
         long socketsAfterFew = 0;
+        // The queries right after the first few against as many at the end. Their room is
+        // reserved here, so that it is not allocated between the two readings of the memory.
+        constexpr int QueriesCompared = 100;
+        Samples earlyNs;
+        Samples lateNs;
+        earlyNs.reserve(QueriesCompared);
+        lateNs.reserve(QueriesCompared);
         for (int query = 1; query <= QueriesInARow; ++query) {
-            if (TimedQuery(command2, watch, waiting, query % 2 == 1) < 0) {
+            const qint64 elapsed = TimedQuery(command2, watch, waiting, query % 2 == 1);
+            if (elapsed < 0) {
                 state.SkipWithError("the query's result was not applied");
                 return;
             }
+            if (query > FirstFewQueries && query <= FirstFewQueries + QueriesCompared)
+                earlyNs.add(double(elapsed));
+            else if (query > QueriesInARow - QueriesCompared)
+                lateNs.add(double(elapsed));
             if (query == FirstFewQueries) {
                 Settle();
                 rssAfterFew = RssKiB();
@@ -220,6 +287,9 @@
         state.counters["rss_growth_KiB"] = double(rssAfterAll - rssAfterFew);
         state.counters["sockets_after_5"] = double(socketsAfterFew);
         state.counters["sockets_after_1000"] = double(socketsAfterAll);
+        ReportSpread(state, "early_query", earlyNs);
+        ReportSpread(state, "late_query", lateNs);
+        state.counters["late_vs_early_query"] = lateNs.percentile(50) / earlyNs.percentile(50);
     }
 }
 
